Several rules about the board state are written out by hand more than once. The valid range of terrain codes is compared in both FindTerrain and CountHex. CountMapCells repeats the same limiting arithmetic for columns and for rows. The default print parameters and the BoardState constructor fill values by assignment over objects that are already initialised. Whoever changes one copy can easily miss the other. Please state the code range and the limiting rule once each, and build the defaults directly. Results must stay exactly as they are: same lookups, counts, faults and default values.

The range of terrain codes is the clearest duplication. FindTerrain rejects a code with code < 1 || code > GridColourIndex, and CountHex rejects a cell with t < 1 || t > GridColourIndex. Both mean the same thing: is this one of the codes 1..11 that the program knows? Nothing ties the two comparisons together, so a change to one of them would leave lookup and counting with different ideas of a valid code.

The range is in fact already stated by the types. TerrainColours and TerrainCounts are both plat::NumberedArray instances numbered from 1 to GridColourIndex, and that template offers a static constexpr Holds that answers exactly this question. The hand-written comparisons therefore repeat something the arrays know about themselves. I want one small predicate, IsTerrainCode, which asks TerrainColours::Holds, and I want both functions to use it.

Asking the colour array about a code that is then used for counting is only right while both arrays share their bounds. They do today, but through two separate declarations. A static_assert beside the predicate that compares First and Last of the two types costs nothing at run time. It stops the build if someone widens only one of them, which is the moment when a single predicate would start to give a wrong answer.

I considered letting CountHex call FindTerrain and test for nullptr, which would also leave one range check. That makes the counting depend on a table lookup whose result it throws away, and a reader has to work out why. I also considered calling Holds directly in both functions, but then each would choose its own array type and the rule would again be written twice. A named predicate says what is meant in both places.

FindTerrain then becomes a single conditional expression. For tcWald, which is 4, the present code passes the comparison and returns the address of row 3, and the new expression does the same because IsTerrainCode(4) is true and the index is still code - 1. For 0 or 12 the present code returns nullptr, and so does the new one. The subtraction is evaluated only for a valid code, as before, so no bad index is ever formed.

In CountHex the important boundary is code 11. The comment there says that it passes and is counted, although no palette label shows it, and I keep that. With 11 the old condition is false, and !IsTerrainCode(11) is false as well. With 12 the old condition is true and OnFault receives "SetDispAnzGel" and 1, if it is set, before the function returns. The new condition leads into the same block with the same arguments. I also declare the local t as TerrainCode, which is an alias of std::int32_t, so its type does not change.

CountMapCells has a smaller repetition of the same kind. It computes std::min(map.ColCount, BoardCols) - 1 and then std::min(map.RowCount, BoardRows) - 1, with one comment explaining both. I move the rule into LastSharedIndex, which takes the map's count and the board's count, and the explanation of the oversized map moves with it. For a map of 100 columns by 12 rows, the present code gives right = 40 and bottom = 11, and the helper gives the same two numbers.

The limit has to stay in the walk even though CountHex skips positions outside the board array. A size taken unchecked from the profile may be enormous, and walking all of it just to skip nearly every position would be a waste. A count of zero still gives -1 as the last index, so the walk from 0 visits no cell. I am not changing that arithmetic, only where it is written.

DefaultPrintParams creates a value-initialised PrintParamArray and then assigns all ten entries one statement at a time. NumberedArray has a constructor that takes the entries in index order, and PrintParamLimits in the header already describes the first eight of these parameters that way, grouped with short comments. Building the defaults in that form puts the two descriptions of the parameters in the same shape, and the four margins of 50 appear as the group they are.

There is a cost here: the enumerators no longer select the slots, so the order carries the meaning. I put the enumerator names in comments beside the values and say above them that they follow PrintParam. The result must be 341 for both hexagon sizes, 50 for the four margins, 80 for ppOverlap, 3 for ppGridWidth, and 0 for ppTileMode and ppShowCoords. The constructor refuses more than ten entries but fills missing ones with zero, so a forgotten value would not fail the build and deserves a test.

The BoardState constructor assigns ColorTable and PrintParams in its body, after both members have already been initialised. A member initialiser list gives them their defaults straight away. ColorTable is declared before PrintParams, so I list them in that order to match the real order of initialisation. The remark that Board and BoardBackup start as Pampa through TerrainCell's initialisers is still true, and it moves above the constructor, whose body is now empty.

No signature changes, so the main window, the benches and the tools that call these functions compile and behave as they do today. A test should pin FindTerrain at 0, 1, 11 and 12, and a cell holding 11 being counted while 12 causes one fault and no count. It should also compare all ten default print parameters by enumerator, because that catches a swapped position. The tests already exercise CountHex outside the board and a recount of a big map, and those should keep passing unchanged.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tolv {
+
+namespace {
+
+// The codes that have a row in TerrainTable and an entry in the colour table
+// and in the counts: 1..10 for the terrains and 11 for the grid.
+constexpr bool IsTerrainCode(TerrainCode code)
+{
+    return TerrainColours::Holds(code);
+}
+static_assert(TerrainColours::First == TerrainCounts::First && TerrainColours::Last == TerrainCounts::Last,
+              "colours and counts are numbered by the same terrain codes");
+
+// The last column or row that the map and the board array both have. A map
+// larger than the array (a size taken unchecked from the profile) ends where
+// the array ends.
+constexpr int LastSharedIndex(int mapCount, int boardCount)
+{
+    return std::min(mapCount, boardCount) - 1;
+}
+
+} // namespace
 
 // Rows stay in code order because FindTerrain indexes the table with code - 1.
 const std::array<TerrainInfo, 11> TerrainTable{{
@@ -30,10 +51,8 @@
 
 const TerrainInfo* FindTerrain(TerrainCode code)
 {
-    if (code < 1 || code > GridColourIndex)
-        return nullptr;
     // For example, tcWald (4) is row 3.
-    return &TerrainTable[std::size_t(code - 1)];
+    return IsTerrainCode(code) ? &TerrainTable[std::size_t(code - 1)] : nullptr;
 }
 
 TerrainColours DefaultColorTable()
@@ -46,19 +65,16 @@
 
 PrintParamArray DefaultPrintParams()
 {
-    PrintParamArray p{};
+    // In the order of PrintParam, as PrintParamLimits lists them.
     // Sizes are in tenths of a millimetre, as the settings window states: 341 is 34.1 mm.
-    p[ppHexSizeX] = 341;
-    p[ppHexSizeY] = 341;
-    p[ppMarginTop] = 50;
-    p[ppMarginBottom] = 50;
-    p[ppMarginLeft] = 50;
-    p[ppMarginRight] = 50;
-    p[ppOverlap] = 80;
-    p[ppGridWidth] = 3;
-    p[ppTileMode] = 0;
-    p[ppShowCoords] = 0;
-    return p;
+    return PrintParamArray{
+        341, 341,         // ppHexSizeX, ppHexSizeY
+        50, 50, 50, 50,   // ppMarginTop, ppMarginBottom, ppMarginLeft, ppMarginRight
+        80,               // ppOverlap
+        3,                // ppGridWidth
+        0,                // ppTileMode
+        0,                // ppShowCoords
+    };
 }
 
 std::string FaultText(const std::string& ProcName, int FaultNo)
@@ -67,12 +83,11 @@
     return "Fault #" + plat::Decimal(FaultNo) + " in procedure " + ProcName;
 }
 
+// Board and BoardBackup start as Pampa without the random-fill mark
+// through TerrainCell's initialisers.
 BoardState::BoardState()
+    : ColorTable(DefaultColorTable()), PrintParams(DefaultPrintParams())
 {
-    // Board and BoardBackup start as Pampa without the random-fill mark
-    // through TerrainCell's initialisers.
-    ColorTable = DefaultColorTable();
-    PrintParams = DefaultPrintParams();
 }
 
 void BoardState::CountHex(int Col, int Row)
@@ -80,9 +95,9 @@
     // A position outside the array is skipped without a fault.
     if (!InBoard(Col, Row))
         return;
-    const std::int32_t t = Board[std::size_t(Col)][std::size_t(Row)].Terrain;
+    const TerrainCode t = Board[std::size_t(Col)][std::size_t(Row)].Terrain;
     // Code 11 passes and is counted, although no palette label shows it.
-    if (t < 1 || t > GridColourIndex) {
+    if (!IsTerrainCode(t)) {
         if (OnFault)
             OnFault("SetDispAnzGel", 1);
         return;
@@ -94,10 +109,8 @@
 {
     // Zeroed first, so counts of an earlier map do not accumulate.
     TerrainCount.fill(0);
-    // A map larger than the array (a size taken unchecked from the profile)
-    // counts only the cells the array holds.
-    const int right = std::min(map.ColCount, BoardCols) - 1;
-    const int bottom = std::min(map.RowCount, BoardRows) - 1;
+    const int right = LastSharedIndex(map.ColCount, BoardCols);
+    const int bottom = LastSharedIndex(map.RowCount, BoardRows);
     // FirstOdd decides which cells of each row belong to the map.
     ForEachMapCell(0, 0, right, bottom, map.FirstOdd, [this](int col, int row) { CountHex(col, row); });
 }
